Several PCNMR export checks say more than they verify. The test of a written window announces that it reads back "the values of the source's words" but compares none of them. The conversion of a file onto itself looks at every 97th value and so misses the top of the line. The scaling test decodes five values, checks two, and has no case for the largest negative amplitude. The DATK 1 test compares only 16-bit samples. A wrong value could slip through. Please make these tests check the stored 32-bit values they describe, without weakening any present check.

The need shows first in the test of a written window. Its comment promises three things on reading back: the window, its axis within a point, and the values of the source's words. The code that follows loads the file, compares the size with 800 and goes on to the axis. No stored value is looked at there, so a writer that put zeros, or words from the wrong place, after a correct header would get past that comment.

The conversion of a file onto itself does compare values, but in steps of 97 over 2000 values. That is 21 comparisons. Counting from the start of the window, the indices near the line are 194 and 291, while the top of the line stands at 250, that is word 750 of the old file less the 500 where the window begins. The largest value of the file, where a scaling error is largest in absolute terms, is therefore never compared.

The scaling test encodes five values and checks all five stored integers, but after decoding it looks only at `back[0]` and `back[3]`. The remark that the integers pass exactly is thus proved for 4194301 and 2147483647 alone. The negative end of the range, -2147483648, is decoded and then ignored. There is also no input of -1000 at a maximum amplitude of 1000, although the format's scaling is meant to give plus or minus 4194301.

The DATK 1 test relies on `expectSameSpectrum`. That helper compares 16-bit samples, each divided by the largest magnitude, with a tolerance of 3 over the smaller of the two maxima. Even with a maximum of 32768 this allows about 384 units on the scale where the largest written value is 4194301. It is a good check of the loaded spectrum and I keep it, but it says little about the small words in the file.

All these gaps are about the same thing, the 32-bit words in the file, so I want one comparison that the three file tests share. `expectScaledWords` takes the written bytes, the old bytes, the byte where the old values start, the first word, the count and the factor, and compares every word. The start has to be a parameter, because the DATK 1 source has its values at byte 512, while the files written by the program have them at 2560. The second number becomes `kWrittenValues`.

Simply reducing the step from 97 to 1 in the existing loop would fix one test and leave the other two as they are. Comparing loaded samples in the window test would bring back the 16-bit tolerance. Reading the words directly is the stronger check, and `wordAt` keeps the conversion to a signed integer in one place.

The tolerance needs thought. The present loop allows 1.0, which suits a product rounded to an integer. Near the top of the line the product reaches about four million, and the maximum amplitude that a conversion holds is a `float`, so the factor the program applies may differ slightly from the one the test computes in double precision. I therefore allow the larger of 1.0 and 5e-7 of the expected product. The second term takes over only beyond 2 million and is about 2.1 at 4194301.

This must not loosen what is checked today. The values the present loop visits lie on the flanks of the line, away from its top, and their products are far below 2 million, so they keep exactly the tolerance of 1.0. Only values that nothing compared before can receive the wider one.

The factor is a separate question in the window test. Its window starts at word 1000 and leaves out the line at word 750. The self-conversion test confirms 4194301 over `scaleReference` for a window that contains the line. For one that does not, the same factor probably holds, but I would rather not have this test assert it. So I take the factor from the first value of the window, which is also its largest in magnitude, and require that it is positive. All 800 values must then follow the source by that one factor. A start shifted by a few words still fails, because the source is a line on a constant negative offset and not a pure exponential.

For the DATK 1 file and for the self-conversion the line is inside the range, so both use 4194301 over `scaleReference`, as the present loop does. In the DATK 1 case the old words are read from byte 512. If the converter took its values from byte 2560 instead, it would begin 512 words too late, and the comparison would fail on the actual words with the index of the first wrong one.

In the scaling test I replace the parallel arrays by a table of a description, a value and the stored integer, so that a failure names its case. The five present inputs remain with the same expectations. With a maximum of 1000 the factor is 4194.301, so 1000 gives 4194301 and 0.25 gives 1048.575, stored as 1049. The new rows are -1000, which must give -4194301, and zero, which must stay zero.

The effect on the decoding side is easy to see with -1.0e6. It saturates to -2147483648 under the present lines as well, but if the decoder returned +2147483648 for it, nothing would fail today, since `back[4]` is not examined. With the table, each decoded value is compared with its stored integer as a double, and that case fails under its own description. I also check that decoding leaves the number of values at the number of cases.

Two smaller points follow from moving the loop into a function. A fatal assertion there only leaves that function, whereas today it ends the self-conversion test at the first wrong value. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops. The function also checks both file sizes before it indexes, so a short file is reported as a wrong size and is not read past its end.

The new code uses `std::max` and `std::fabs`, and the table uses the limits of `std::int32_t`, so I include `<algorithm>`, `<cmath>` and `<cstdint>` directly. The read-back comment in the window test loses its claim about values, because the comparison now stands just above it with its own comment. Only test code is involved, and what the tests pin down is that every written word of these three files is the right source word at the right scale, with both signs and both ends of the range covered.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -40,6 +43,31 @@
     const PcnmrOperations ops;
 };
 
+// Where the values of a file the program writes start: behind the five blocks of its header.
+constexpr std::size_t kWrittenValues = 2560;
+
+// Word i of the 32-bit values that start at byte start.
+std::int32_t wordAt(const std::vector<std::uint8_t>& bytes, std::size_t start, std::size_t i) {
+    return static_cast<std::int32_t>(loadLe32(&bytes[start + 4 * i]));
+}
+
+// The values of the written file now are the count words of old from word first on, each times
+// factor and rounded; old's values start at byte oldStart. A product is met within 1, or within
+// 5e-7 of itself where that is more (beyond 2 million): a run holds its largest amplitude in
+// single precision.
+void expectScaledWords(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& old,
+                       std::size_t oldStart, std::size_t first, std::size_t count, double factor,
+                       const std::string& what) {
+    ASSERT_EQ(now.size(), kWrittenValues + 4 * count) << what;
+    ASSERT_GE(old.size(), oldStart + 4 * (first + count)) << what;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double expected = wordAt(old, oldStart, first + i) * factor;
+        const double tolerance = std::max(1.0, 5.0e-7 * std::fabs(expected));
+        ASSERT_NEAR(wordAt(now, kWrittenValues, i), expected, tolerance)
+            << what << ": value " << i;
+    }
+}
+
 std::string keyAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t n) {
     return std::string(reinterpret_cast<const char*>(bytes.data() + at), n);
 }
@@ -80,7 +108,15 @@
     EXPECT_EQ(loadLe32(&bytes[516]), 800u);
     EXPECT_EQ(keyAt(bytes, 1536, 4), "OFFR");
 
-    // Read back: the window, its axis within a point, the values of the source's words.
+    // The values: the source's words 1000 .. 1799, all by one factor. The window leaves out the
+    // line at word 750, so the factor is taken from the window's first word, its largest.
+    const auto old = test::readAll(dir.file("in.pcn"));
+    const double factor =
+        static_cast<double>(wordAt(bytes, kWrittenValues, 0)) / wordAt(old, kWrittenValues, 1000);
+    EXPECT_GT(factor, 0.0);
+    expectScaledWords(bytes, old, kWrittenValues, 1000, 800, factor, "the window");
+
+    // Read back: the window, its axis within a point.
     const auto back = load(out);
     EXPECT_EQ(back->spectrum->header.size, 800);
     const auto w = s.windowInfo();
@@ -178,19 +214,38 @@
 
 TEST_F(PcnmrOperationsTest, TheLargestAmplitudeBecomes4194301AndBeyondTheRangeSaturates) {
     converter.state().maximumAmplitude = 1000.0f;
-    const double values[] = {1000.0f, -250.0f, 0.25f, 1.0e6f, -1.0e6f};
-    std::uint8_t raw[4 * 5] = {};
-    std::size_t n = 5;
+    struct Case {
+        const char* what;
+        double value;
+        std::int32_t stored;
+    };
+    // A tall line stays the tallest positive value: never its low 32 bits.
+    const Case cases[] = {
+        {"the largest amplitude", 1000.0, 4194301},
+        {"the largest amplitude, negative", -1000.0, -4194301},
+        {"a quarter of it, negative", -250.0, -1048575},
+        {"a small value", 0.25, 1049},
+        {"zero", 0.0, 0},
+        {"beyond the range", 1.0e6, INT32_MAX},
+        {"beyond the range, negative", -1.0e6, INT32_MIN},
+    };
+    constexpr std::size_t kCases = std::size(cases);
+    double values[kCases] = {};
+    for (std::size_t i = 0; i < kCases; ++i)
+        values[i] = cases[i].value;
+    std::uint8_t raw[4 * kCases] = {};
+    std::size_t n = kCases;
     ops.EncodeValues(converter.state(), values, raw, n);
-    ASSERT_EQ(n, 5u);
-    // A tall line stays the tallest positive value: never its low 32 bits.
-    const std::int32_t expected[] = {4194301, -1048575, 1049, INT32_MAX, INT32_MIN};
-    for (std::size_t i = 0; i < n; ++i)
-        EXPECT_EQ(static_cast<std::int32_t>(loadLe32(raw + 4 * i)), expected[i]) << i;
-    double back[5] = {};
+    ASSERT_EQ(n, kCases);
+    double back[kCases] = {};
     ops.DecodeValues(converter.state(), raw, back, n);
-    EXPECT_EQ(back[0], 4194301.0f);
-    EXPECT_EQ(back[3], 2147483647.0);  // the integers pass exactly
+    ASSERT_EQ(n, kCases);
+    for (std::size_t i = 0; i < kCases; ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(static_cast<std::int32_t>(loadLe32(raw + 4 * i)), c.stored) << c.what;
+        // The integers pass exactly, both ends of the range included.
+        EXPECT_EQ(back[i], static_cast<double>(c.stored)) << c.what;
+    }
 }
 
 TEST_F(PcnmrOperationsTest, TheValuesStartWhereTheFilesOwnDatkSays) {
@@ -202,6 +257,9 @@
     EXPECT_EQ(fs::file_size(out), 2560u + 4u * 1000u);
     const auto back = load(out);
     test::expectSameSpectrum(*source->spectrum, *back->spectrum, "DATK 1");
+    // The same in the files' 32-bit words, finer than the 16-bit samples compared above.
+    expectScaledWords(test::readAll(out), test::readAll(dir.file("short.pcn")), 512, 0, 1000,
+                      4194301.0 / source->spectrum->scaleReference, "DATK 1");
 }
 
 TEST_F(PcnmrOperationsTest, AFileConvertedOntoItselfIsReplacedWhole) {
@@ -233,14 +291,11 @@
         EXPECT_EQ(fs::file_size(path), 2560u + 4u * 2000u) << c.what;
         const auto back = load(path);
         EXPECT_EQ(back->spectrum->header.size, 2000) << c.what;
-        // The values are those of the old file's window, scaled.
-        const auto now = test::readAll(path);
+        // The values are those of the old file's window, scaled, the top of the line (word 750
+        // of the old file, 250 of the new) included.
         const double factor = 4194301.0 / s.scaleReference;
-        const auto value = [](const std::vector<std::uint8_t>& b, std::size_t i) {
-            return static_cast<std::int32_t>(loadLe32(&b[2560 + 4 * i]));
-        };
-        for (std::size_t i = 0; i < 2000; i += 97)
-            ASSERT_NEAR(value(now, i), value(old, 500 + i) * factor, 1.0) << c.what << " " << i;
+        ASSERT_NO_FATAL_FAILURE(expectScaledWords(test::readAll(path), old, kWrittenValues, 500,
+                                                  2000, factor, c.what));
     }
 }
 
